In the record grid, three actions work only with the mouse: a click on a hide marker in column 0 toggles it, a click on a column label's filter button asks for the filter menu, and a double-click on a label sorts. Users who work from the keyboard can move the cursor to the cell or column but cannot act on it.

Please let the keys do the same for the cursor's cell or column: Space toggles the marker, Alt+Down requests the filter menu, Alt+Up sorts. Mouse behaviour and Ctrl+C must stay as they are. A key with nothing to do should still reach the grid.

The pane has one key handler, `LargeGridPane::onKeyDown`, and it knows a single combination. When the modifiers are exactly `wxMOD_CONTROL` and the key code is 'C', it copies the selection through `gridToClipboard`. Every other key goes straight to `event.Skip()`, so it gets only the grid's standard treatment. The actions that belong to the record table itself live in the mouse handlers, and no key reaches them.

There are three such actions. `onCellLeftClick` reads the marker of column 0 and swaps `heavyX` and `emptyBox`. `onLabelLeftClick` builds a `CtxTriggerData` for the pressed filter button, and `onLabelRelease` posts it as `EVT_GRID_CONTEXT_TRIGGER`. `onLabelDoubleClick` works out the new sort state and hands it to the owner. Each action is written inside its handler and takes its target from the mouse event or from `pressedButton`, which is why the keyboard cannot share it as it stands.

The direct way is to copy the three bodies into `onKeyDown`, but I do not want that. The sort in particular has two branches, one for an owner that keeps the sort through `sortSource` and one for the grid's own `sortcol` and `sortdir`, and a second copy could drift from the first. Sending synthetic mouse events from the key handler is worse: it would need pixel positions inside the label, and it would depend on the button zone and on the press and release being paired.

So I move each action into a small function that takes the pane and the row or column, and let both the mouse and the key handler call it. `toggleMarker` takes a row, `filterTriggerOf` and `postFilterTrigger` cover the filter request, and `sortByLabel` takes a column and whether the filter button was hit. They are free functions in an unnamed namespace because everything they need from `LargeGridPane` is public: `data`, `grid`, `allowSort`, `SortEntries` and `resort()`. The class declaration therefore stays untouched.

For the keys, Space is the usual key for toggling a check mark, and Alt+Down is the familiar way to open a drop-down list, which the filter menu resembles. Alt+Up completes the pair for sorting, since the label sits above the column. I compare the whole modifier set, as the Ctrl+C test does today, so Shift+Space or Ctrl+Alt+Down is not mistaken for one of these. The arrows of the number pad count as arrows too. A function, `paneKeyOf`, turns the event into a small enumeration, and the handler then reads as a list of actions.

Space matters only in column 0. Take the cursor at row 2, column 0, on a record hidden from the chart, so the cell shows `heavyX`. Today the handler finds neither Ctrl nor 'C' and skips the event, and the marker stays `heavyX`. With the new handler, `toggleMarker` stores `emptyBox` in that cell, calls `ResetView` and refreshes the grid. A second Space stores `heavyX` again, because the cursor is left where it is. In any other column Space is passed on, so it can still begin an entry in an editable cell.

For sorting, suppose `allowSort` is true, the sort state is column 5 ascending and the cursor is in column 5. Alt+Up is merely skipped now. Afterwards `sortByLabel` asks `gridrules::labelDoubleClick`, which flips the direction, and the owner is asked to sort column 5 descending. With the cursor in column 3 instead, the same key asks for column 3 ascending. These are exactly the results of a double-click on those labels away from the filter button, because the key passes false for `onButton`.

The filter request needs two conditions that the mouse path gets indirectly through `pressedButton`. The grid must have filtering enabled, and the column must not be the marker column, which has no filter button. When both hold, the key posts the same event with the same `col_order`, `col_id` and `col_label` that a click produces. It stays a posted event, so the owner's handler runs after the key handler has returned. The release logic of the mouse path has no counterpart here, since no button is held.

The keyboard cursor can be scrolled out of view, which cannot happen to something the user has just clicked. For the marker and the filter request I call `MakeCellVisible` on the cursor's cell first, so that the user sees the cell or column affected. For the sort I leave the scroll position alone: the owner may rebuild the table during the call, and a double-click does not scroll either.

A key that finds nothing to do must still reach the grid. I track this with a `taken` flag and call `event.Skip()` whenever it is false. That covers an empty table, where the cursor row or column is negative, a column 0 cell that holds neither marker, Alt+Down without filtering or in column 0, and Alt+Up before sorting is allowed. While a cell editor is open, the three new keys are also left alone, because sorting under a half-finished edit would be wrong. Ctrl+C is decided before that check, so it copies in all the cases in which it copies now.

Errors need some care. `cellValue` can throw, and `setCell` may reach the owner, so the toggle runs inside `guarded` just as the click does. I set `taken` to true before that call and let `toggleMarker` overwrite it. If an exception interrupts the toggle, the user sees the error box and the key counts as used, instead of the grid also reacting to it. `sortByLabel` keeps the `guarded` calls around the owner's sort. The comment on `guarded` speaks only of mouse handlers, so I widen it to key handlers.

The mouse paths should behave as before. `onCellLeftClick` still toggles only in column 0 and inside the same `guarded` call, `onLabelRelease` still checks that the pointer is over the pressed button before posting, and `onLabelDoubleClick` still passes the event on at the end whether or not it sorted. Inside `sortByLabel` the order is also preserved: the label strip is refreshed after the owner's sort when a `sortSource` exists, and otherwise the grid's own fields are set before `resort()`.

One thing has to be checked outside this code. The owner's handler of `EVT_GRID_CONTEXT_TRIGGER` probably opens its menu at the pointer, which is natural after a click but can be far from the column after Alt+Down. The event carries the column, so the owner has what it needs to place the menu under the label if that turns out to be awkward. The request itself is complete and identical in either case.

Tests can send key events to the grid and look at the results. They should pin that Space in column 0 changes `heavyX` to `emptyBox` and back, and that Space elsewhere leaves the marker alone. Alt+Up should call `SortEntries` with the same column and direction as a double-click, both with and without a `sortSource`, and not at all while `allowSort` is false. Alt+Down should deliver one trigger event with the cursor's column and label, and none from column 0 or from a grid without filtering. An empty table is worth a case for all three keys.

@@ -37,7 +37,7 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-/// No error may leave a mouse handler: it is logged and shown.
+/// No error may leave a mouse or key handler: it is logged and shown.
 template <typename Fn>
 void guarded(Fn&& fn) {
   try {
@@ -45,6 +45,28 @@
   } catch (const std::exception& e) {
     print(std::string("Error in the record grid: ") + e.what());
     showerror(_("Error"), e.what());
+  }
+}
+
+/// What a key pressed on the cells asks of the pane; Other is left to the grid.
+enum class PaneKey { Other, Copy, ToggleMarker, OpenFilter, Sort };
+
+/// Ctrl+C copies, Space toggles the hide marker, Alt+Down asks for the filter
+/// menu of the cursor's column and Alt+Up sorts by it. The modifiers must match
+/// exactly: the grid has uses of its own for the other combinations.
+PaneKey paneKeyOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  switch (event.GetModifiers()) {
+    case wxMOD_CONTROL:
+      return key == 'C' ? PaneKey::Copy : PaneKey::Other;
+    case wxMOD_NONE:
+      return key == WXK_SPACE ? PaneKey::ToggleMarker : PaneKey::Other;
+    case wxMOD_ALT:
+      if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return PaneKey::OpenFilter;
+      if (key == WXK_UP || key == WXK_NUMPAD_UP) return PaneKey::Sort;
+      return PaneKey::Other;
+    default:
+      return PaneKey::Other;
   }
 }
 
@@ -368,6 +390,60 @@
 
 // ---- LargeGridPane ----
 
+namespace {
+
+// What the mouse and the keys both do to the records' table.
+
+/// Turns the hide marker of a row into the other one; false, with nothing
+/// changed, when the row's first cell holds no marker.
+bool toggleMarker(LargeGridPane& pane, int row) {
+  const std::string marker = displayText(pane.data->cellValue(row, 0));
+  if (marker != heavyX && marker != emptyBox) return false;
+  pane.data->setCell(row, 0, std::string(marker == heavyX ? emptyBox : heavyX));
+  pane.data->ResetView(pane.grid);
+  pane.grid->ForceRefresh();
+  return true;
+}
+
+/// The request for the filter menu of a display column.
+CtxTriggerData filterTriggerOf(const TableData& table, int col) {
+  CtxTriggerData trigger;
+  trigger.col_order = col;
+  trigger.col_label = col < static_cast<int>(table.colLabels.size()) ? table.colLabels[col] : "";
+  if (const auto id = table.columnIdOf(trigger.col_label)) trigger.col_id = static_cast<int>(*id);
+  return trigger;
+}
+
+/// Posts the request to the pane, whose owner opens the menu.
+void postFilterTrigger(LargeGridPane& pane, CtxTriggerData request) {
+  CtxTriggerEvent trigger(EVT_GRID_CONTEXT_TRIGGER, pane.GetId());
+  trigger.SetEventObject(&pane);
+  trigger.data = std::move(request);
+  wxPostEvent(&pane, trigger);
+}
+
+/// Sorts as a double-click on the label of `col` does (`onButton`: on its filter
+/// button); false when that asks for no sort.
+bool sortByLabel(LargeGridPane& pane, int col, bool onButton) {
+  CustomGrid* grid = pane.grid;
+  gridrules::SortState state = grid->sortState();
+  if (col < 0 || !gridrules::labelDoubleClick(state, col, pane.allowSort, onButton)) return false;
+  if (grid->sortSource) {
+    // The owner keeps the sort: it takes the new one with its records.
+    guarded([&] {
+      if (pane.SortEntries) pane.SortEntries(state.sortcol, state.sortdir);
+    });
+    grid->GetGridColLabelWindow()->Refresh();
+  } else {
+    grid->sortcol = state.sortcol;
+    grid->sortdir = state.sortdir;
+    guarded([&] { pane.resort(); });
+  }
+  return true;
+}
+
+}  // namespace
+
 LargeGridPane::LargeGridPane(wxWindow* parent, bool filteringEnabled, bool dragCols)
     : GridPane(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxTAB_TRAVERSAL),
       CanDragCols(dragCols) {
@@ -385,6 +461,7 @@
   grid->GetGridColLabelWindow()->Bind(wxEVT_LEFT_UP, &LargeGridPane::onLabelRelease, this);
   grid->GetGridColLabelWindow()->Bind(wxEVT_LEFT_DOWN, &LargeGridPane::onLabelPress, this);
   grid->Bind(wxEVT_GRID_SELECT_CELL, &LargeGridPane::onCursorMoved, this);
+  // The keys do at the cursor what the mouse does on a marker or a label.
   grid->Bind(wxEVT_KEY_DOWN, &LargeGridPane::onKeyDown, this);
   grid->EnableEditing(false);
   grid->Hide();  // the owner shows it once it has filled the table
@@ -437,14 +514,7 @@
     grid->EnableEditing(data->isEditableColumn(col));
     grid->SetGridCursor(row, col);
     grid->Refresh();
-    if (col == 0) {
-      const std::string marker = displayText(data->cellValue(row, 0));
-      if (marker == heavyX || marker == emptyBox) {
-        data->setCell(row, 0, std::string(marker == heavyX ? emptyBox : heavyX));
-        data->ResetView(grid);
-        grid->ForceRefresh();
-      }
-    }
+    if (col == 0) toggleMarker(*this, row);
   });
   event.Skip();
 }
@@ -459,13 +529,43 @@
 }
 
 void LargeGridPane::onKeyDown(wxKeyEvent& event) {
+  const PaneKey key = paneKeyOf(event);
   // The grid's own Ctrl+C copies the raw cells (the marker column's no-break
   // space among them); the keys copy what Edit > Copy does.
-  if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+  if (key == PaneKey::Copy) {
     guarded([&] { data->gridToClipboard(grid, wxGetTopLevelParent(this)); });
     return;
   }
-  event.Skip();
+  // The other keys act on the cursor's cell or column. There is none in an empty
+  // table, and an open editor keeps its keys.
+  const int row = grid->GetGridCursorRow(), col = grid->GetGridCursorCol();
+  bool taken = false;
+  if (row >= 0 && col >= 0 && !grid->IsCellEditControlEnabled()) {
+    switch (key) {
+      case PaneKey::ToggleMarker:
+        if (col != 0) break;
+        taken = true;  // a toggle that fails has shown its error: the key is spent
+        guarded([&] {
+          grid->MakeCellVisible(row, col);
+          taken = toggleMarker(*this, row);
+        });
+        break;
+      case PaneKey::OpenFilter:
+        // The marker column has no filter button, nor has any without filtering.
+        if (!grid->filteringEnabled || col == 0) break;
+        grid->MakeCellVisible(row, col);
+        postFilterTrigger(*this, filterTriggerOf(*data, col));
+        taken = true;
+        break;
+      case PaneKey::Sort:
+        taken = sortByLabel(*this, col, false);
+        break;
+      case PaneKey::Copy:
+      case PaneKey::Other:
+        break;
+    }
+  }
+  if (!taken) event.Skip();  // the grid's own use of the key
 }
 
 void LargeGridPane::onLabelLeftClick(wxGridEvent& event) {
@@ -473,13 +573,7 @@
   // menu open under a held button closes at its release.
   pressedTrigger.reset();
   const int col = event.GetCol();
-  if (col >= 0 && col == grid->pressedButton) {
-    CtxTriggerData trigger;
-    trigger.col_order = col;
-    trigger.col_label = col < static_cast<int>(data->colLabels.size()) ? data->colLabels[col] : "";
-    if (const auto id = data->columnIdOf(trigger.col_label)) trigger.col_id = static_cast<int>(*id);
-    pressedTrigger = std::move(trigger);
-  }
+  if (col >= 0 && col == grid->pressedButton) pressedTrigger = filterTriggerOf(*data, col);
   event.Skip();
 }
 
@@ -488,10 +582,7 @@
   std::optional<CtxTriggerData> pressed = std::move(pressedTrigger);
   pressedTrigger.reset();
   if (!pressed || grid->filterButtonAt(event.GetX()) != pressed->col_order) return;
-  CtxTriggerEvent trigger(EVT_GRID_CONTEXT_TRIGGER, GetId());
-  trigger.SetEventObject(this);
-  trigger.data = std::move(*pressed);
-  wxPostEvent(this, trigger);
+  postFilterTrigger(*this, std::move(*pressed));
 }
 
 void LargeGridPane::onLabelPress(wxMouseEvent& event) {
@@ -504,20 +595,7 @@
 void LargeGridPane::onLabelDoubleClick(wxGridEvent& event) {
   const int col = event.GetCol();
   const bool onButton = col >= 0 && col == grid->pressedButton;
-  gridrules::SortState state = grid->sortState();
-  if (col >= 0 && gridrules::labelDoubleClick(state, col, allowSort, onButton)) {
-    if (grid->sortSource) {
-      // The owner keeps the sort: it takes the new one with its records.
-      guarded([&] {
-        if (SortEntries) SortEntries(state.sortcol, state.sortdir);
-      });
-      grid->GetGridColLabelWindow()->Refresh();
-    } else {
-      grid->sortcol = state.sortcol;
-      grid->sortdir = state.sortdir;
-      guarded([&] { resort(); });
-    }
-  }
+  sortByLabel(*this, col, onButton);
   event.Skip();
 }
 
